The KernelChangeLetsTheOldTailRunOut and UnequalLengthsResetAndKernelChange tests feed noise to both channels but compare only the left output. A right channel that keeps an old kernel or loses its tail would pass unnoticed. Both tests should hold the right output to the same expectation and tolerance.

Both tests build a Stereo input with its own noise in each channel, yet the expected sum is formed from the left input alone and only out.left[t] is asserted. The right output is computed and then ignored. That matters most around a kernel change: a convolver takes a kernel pair with one changed flag for both channels and keeps a ring per channel. Refreshing the left side and forgetting the right is therefore a plausible mistake, and these two tests would miss it.

I accumulate a second long double sum in the same loops. The choice of kernel for input sample j depends only on its block, so one reference h serves both channels and the rule for the kernel in force stays in one place. Calling directAt for the right channel would not do, because it takes a single kernel for the whole signal, while here the kernel depends on when the input arrived. The chain test also needs the square and cube of the right input, so rightPowers is filled beside powers, from in.right only.

Take the first sample after the change, t = change * B, and suppose hA[0] is 0.5, hB[0] is 0.25 and in.right[t] is 0.4. A right channel stuck on hA contributes 0.2 there instead of 0.1. The present assertion still passes if the left is correct; the new one sees a difference of 0.1 against a tolerance of 1e-12. Similarly, if the chain multiplied the right work signal by the left input, values of 0.5 on the right and 0.4 on the left would give 0.2 where rightPowers[1][t] holds 0.25.

The tolerance can stay at 1e-12, since the right noise in the chain test has the same 0.8 scale as the left and goes through the same kernels. The left assertions keep their strength. In the chain test the right comparison runs in both passes, so it covers the reset between them as well as the kernel change in the second. The failure messages need no channel name, because ASSERT_NEAR already prints the expression out.left[t] or out.right[t].

@@ -135,13 +135,15 @@
   }
   // Expected: each input sample goes through the kernel in force when its block ran.
   for (int32_t t = 0; t < n; ++t) {
-    long double s = 0;
+    long double sl = 0, sr = 0;
     for (int32_t m = 0; m < K && m <= t; ++m) {
       const int32_t j = t - m;
       const Signal& h = (j / B) >= change ? hB : hA;
-      s += static_cast<long double>(h[m]) * in.left[j];
-    }
-    ASSERT_NEAR(out.left[t], static_cast<double>(s), 1e-12) << t;
+      sl += static_cast<long double>(h[m]) * in.left[j];
+      sr += static_cast<long double>(h[m]) * in.right[j];
+    }
+    ASSERT_NEAR(out.left[t], static_cast<double>(sl), 1e-12) << t;
+    ASSERT_NEAR(out.right[t], static_cast<double>(sr), 1e-12) << t;
   }
 }
 
@@ -253,7 +255,10 @@
   const int32_t n = blocks * B;
   const Stereo in{noise(n, 60, 0.8), noise(n, 61, 0.8)};
   Signal powers[3] = {in.left, in.left, in.left};
+  Signal rightPowers[3] = {in.right, in.right, in.right};
   for (int32_t t = 0; t < n; ++t) {
+    rightPowers[1][t] = in.right[t] * in.right[t];
+    rightPowers[2][t] = rightPowers[1][t] * in.right[t];
     powers[1][t] = in.left[t] * in.left[t];
     powers[2][t] = powers[1][t] * in.left[t];
   }
@@ -277,14 +282,16 @@
       }
     }
     for (int32_t t = 0; t < n; ++t) {
-      long double sum = 0;
+      long double sumL = 0, sumR = 0;
       for (int i = 0; i < 3; ++i)
         for (int32_t m = 0; m < K[i] && m <= t; ++m) {
           const int32_t j = t - m;
           const Signal& h = (i == 1 && pass == 1 && j / B >= change) ? other[1] : k[i];
-          sum += static_cast<long double>(h[m]) * powers[i][j];
+          sumL += static_cast<long double>(h[m]) * powers[i][j];
+          sumR += static_cast<long double>(h[m]) * rightPowers[i][j];
         }
-      ASSERT_NEAR(out.left[t], static_cast<double>(sum), 1e-12) << "pass " << pass << " t " << t;
+      ASSERT_NEAR(out.left[t], static_cast<double>(sumL), 1e-12) << "pass " << pass << " t " << t;
+      ASSERT_NEAR(out.right[t], static_cast<double>(sumR), 1e-12) << "pass " << pass << " t " << t;
     }
     for (CoreCnvl* c : all) c->reset();
   }
